A report states its results in the units the run was made in, but its figures and the batch results table come from windows that follow the units chosen in the main window now. If the user switches between feet and metres, or between mg/L and µg/L, after a run, the saved PDF mixes both.

A saved report should use the run's units throughout, including the plume figure, the profile chart, the calibration chart and the batch table. Afterwards the windows should show the units chosen in the main window again. Results already in the calibration window should also follow a change of units.

The report takes its numbers from two kinds of source. The result labels come from `ResultLabels(lastRecord_, run.units, decimalMark())`, so they are always in the units the run was made in. The figures are live widgets belonging to their windows, and the batch table is read cell by cell from the batch window. Those show whatever units the main window has at the moment, because `applyUnits` pushes `main_->unitChoice()` to them at every change.

As long as the user leaves the units alone after a run, the two sources agree and the report is consistent. Once the user switches, they part. Nothing in `report()` or `writeReport()` compares `lastRun_->units` with the window's choice, so the mismatch goes into the PDF silently. This matters because the report is the document that gets passed on, and a reader has no way to tell that a chart and a result label use different units.

Take a single run made in feet with a plume 250 ft long, after which the user switches to SI. The label in the report still says 250 in feet, while the plume figure has been redrawn in metres and puts the tip at 76.2. With the new lines the figure is set to feet before it is painted, so it also puts the tip at 250, and it returns to metres once the PDF is written.

The concentration unit behaves the same way, because `UnitChoice` carries both the system and the concentration unit. A target of 0.005 mg/L is drawn as 5 once the window is switched to µg/L, although the run's labels stay in mg/L. Comparing the whole `UnitChoice` covers this case too, so I need no separate rule for concentrations.

There are two ways to make the units agree: convert the report to the window's units, or bring the windows' content into the run's units. I choose the second. The report also carries the inputs as the user typed them for that run, and converting those would replace typed numbers with computed ones. Keeping the run's units also leaves the text of a single run's report exactly as it is today; only what is taken from the windows changes.

The switch has to last long enough, and this decides where it goes. `report()` only hands over widget pointers for the figures, and they are painted later, inside `writeRunReport`. If `report()` switched the units and restored them before returning, the figures would be back in the window's units when they are painted. So `writeReport` has to hold the switch across both gathering and painting.

The batch table is different, because its cells are copied as text within `report()` itself. There the switch can be local to the branch that copies them, and it then also works for a caller that asks for `report()` without writing a file. `showRunResults` with `justRun` false already formats the last record again in given units, and it is what serves a change of units, so I reuse it. A batch length of 250 ft, shown as 76.2 after the switch to SI, is copied as 250 again.

Both places need the same pattern: show in one set of units, do the work, show in the other again. I put it into a small scope class, `ReportedUnits`, whose destructor restores the window's units. That way the windows are restored on every way out, including an exception from gathering or painting. When the two choices are equal it does nothing, so the usual report re-reads no file and redraws no figure.

The calibration chart belongs to the same set. `CalibrationWindow::showResults` takes the units as an argument, and `applyUnits` does not call it, so a chart drawn before a switch keeps its old units as far as this function is concerned. If I only switched it for the report, I would not know which units to restore. Having `applyUnits` show the results again settles this: the calibration window follows the main window like the others, and the main window's choice is the right one to restore.

`showResults` takes its results by reference, and the only source for them is the window's own `results()`. It probably assigns its argument to the stored optional, so passing a reference to that same object invites aliasing trouble. I therefore copy the results first and pass the copy. When there are no results the window is left alone, so an empty calibration window sees no change.

The failure message needs some care. `frontend_.showMessage` waits for the user, and if the scope object were still alive then, the windows behind the box would sit in the run's units while the main window says otherwise. I close the scope before looking at `problem`, so the units are back before any box appears. The message's text, title and icon stay as they are, and so does the return value.

Since `writeReport` now reads `lastRun_->units` before it gathers anything, it has to check `lastRun_` itself first. It returns false without a run, just as it did when `report()` came back empty. In the batch branch I keep the rule that results are not reformatted while a worker runs, because the worker is then writing the record they are formatted from.

There is a cost when the units do differ. `PlumeFigureView::setUnits` reads its file again, so the workbook is read twice for such a report, and a zoomed figure probably falls back to the whole grid. The same happens on any change of units, so I accept it here. In exchange the figure's `problem()` is checked after the switch, so a workbook that has become unreadable gives the usual "not drawn" row instead of a stale picture.

A test should make a batch run in US units, keep the cells of the report's table, switch the window to SI and check that `report()` gives the same cells while the window's own table is back in metres. A second should save a single run's report after a switch and check that the plume figure's `grid().x` is the same before and after saving. A third should switch units with calibration results present and check that the results themselves survive. With equal units, a report should come out as it does now.

@@ -1,6 +1,6 @@
 // The report of the last run: its result labels formatted from its record and what the windows
-// draw of it, gathered for RunReport, with the profile computed again when the profile window
-// shows another run's.
+// draw of it, all in the run's units, gathered for RunReport, with the profile computed again
+// when the profile window shows another run's.
 #include "ui/desktop/DesktopApplication.h"
 #include "ui/windows/CalibrationWindow.h"
 #include "ui/windows/UncertaintyWindow.h"
@@ -29,6 +29,10 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #ifndef KESTRAVA_VERSION
 // Builds that do not define KESTRAVA_VERSION report the version as "unknown".
 #define KESTRAVA_VERSION "unknown"
@@ -36,14 +40,54 @@
 
 namespace kestrava::ui {
 
+namespace {
+
+// What the windows draw and a report paints, in `units`: the plume figure, the profile chart and
+// the calibration's results with their chart.
+void showFiguresIn(UnitChoice units, const DesktopApplication& app)
+{
+    app.plumeWindow().figure()->setUnits(units);
+    app.profileWindow().profile()->setUnits(units);
+    // A copy: the window keeps the results it is given in place of the ones it holds.
+    const auto calibration = app.calibrateWindow().results();
+    if (calibration)
+        app.calibrateWindow().showResults(*calibration, units);
+}
+
+// Shows window content in the units of the reported run while it lives, and in the main window's
+// units again when it ends, also when the report fails with an exception. Nothing is shown again
+// when both are the same.
+class ReportedUnits {
+public:
+    ReportedUnits(UnitChoice reported, UnitChoice window, std::function<void(UnitChoice)> show)
+        : window_(window), differ_(reported != window), show_(std::move(show))
+    {
+        if (differ_)
+            show_(reported);
+    }
+    ~ReportedUnits()
+    {
+        if (differ_)
+            show_(window_);
+    }
+    ReportedUnits(const ReportedUnits&) = delete;
+    ReportedUnits& operator=(const ReportedUnits&) = delete;
+
+private:
+    UnitChoice window_;
+    bool differ_;
+    std::function<void(UnitChoice)> show_;
+};
+
+}  // namespace
+
 void DesktopApplication::applyUnits()
 {
     // The main window's unit choice is pushed to the plume figure, the profile chart, the
-    // uncertainty window and the timeline window, then the results and captions are formatted
-    // again from it.
+    // calibration window's results, the uncertainty window and the timeline window, then the
+    // results and captions are formatted again from it.
     const UnitChoice units = main_->unitChoice();
-    outarea_->figure()->setUnits(units);
-    outconc_->profile()->setUnits(units);
+    showFiguresIn(units, *this);
     uncertainty_->setUnits(units);
     timeline_->setUnits(units);
     // The last run's labels and batch lengths follow, formatted again from its record (a run in
@@ -111,7 +155,9 @@
     for (const LabelText& l : ResultLabels(lastRecord_, run.units, decimalMark()))
         source.labels[l.window + "." + l.control] = QString::fromStdString(l.text);
 
-    // The figures as their windows draw them, each with the run it belongs to.
+    // The figures as their windows draw them, each with the run it belongs to. They are painted
+    // only when the report is written, so writeReport, not this function, keeps them in the run's
+    // units meanwhile.
     std::vector<std::pair<QString, QString>> notDrawn;
     // Gives the widget to embed or null: null without a note when the viewer has no linked file,
     // null with a "not drawn" row (added after the report's results) when the viewer reports a
@@ -166,6 +212,12 @@
     for (auto& row : notDrawn)
         r.results.push_back(std::move(row));
     if (!in.optrunsingle) {
+        // The table shows its lengths in the main window's units; they are copied in the run's,
+        // like the labels. As in applyUnits, nothing is formatted again while a worker runs.
+        const ReportedUnits lengths(run.units, main_->unitChoice(), [this](UnitChoice units) {
+            if (!worker_)
+                showRunResults(units, lastRecordIsBatch_, false);
+        });
         // The batch table is copied cell by cell; a missing header or item becomes an empty
         // string, so every row keeps the column count.
         if (QTableWidget* table = outmult_->results()->table()) {
@@ -186,12 +238,22 @@
 
 bool DesktopApplication::writeReport(const QString& file)
 {
-    auto content = report();
-    if (!content)
-        return false;
+    if (!lastRun_)
+        return false;
+    std::optional<QString> problem;
+    {
+        // The figures stay in the run's units until they are painted. The scope ends before any
+        // message, so the windows behind it show the main window's units again.
+        const ReportedUnits figures(lastRun_->units, main_->unitChoice(),
+                                    [this](UnitChoice units) { showFiguresIn(units, *this); });
+        const auto content = report();
+        if (!content)
+            return false;
+        problem = writeRunReport(*content, file);
+    }
     // writeRunReport returns a problem text on failure; it is shown as a warning and false
     // returned.
-    if (const auto problem = writeRunReport(*content, file)) {
+    if (problem) {
         frontend_.showMessage({problem->toStdString(), "Save Report", Buttons::Ok, Icon::Warning});
         return false;
     }
